The keyboard tests for the contacts and journal grids are too easy to satisfy. Their checks that Tab or Backtab has left a grid also pass when no widget has the focus. The journal test would pass even if the first Tab already left the grid. Leaving a grid should mean that another field of the screen has the focus, and a failure should say where the focus is. The edited cell's text box should be known to belong to the grid. Please also cover Tab from an edited contact cell when another contact follows it.

The grid keyboard tests all ask one question after a key press: where is the focus now? In the tests for Tab, the answer that the focus has left the grid is always written as a negative. The focused widget must not be the grid and must not lie inside it. That describes what must not be true, while the tests mean something stronger: the user has been taken on to another field.

The gap shows when QApplication::focusWidget() returns null. In TabFromTheLastContactCellBeingEditedStoresItAndLeaves the condition is focus != grid && !grid->isAncestorOf(focus). With a null focus the first half is true, because grid is not null. isAncestorOf(nullptr) returns false, so the second half is true as well, and EXPECT_TRUE passes. A grid that dropped the focus altogether would therefore count as one that handed it on.

The focusInGrid lambda in TabLeavesTheContactsGridOnlyAtItsEnds has the same property from the other side. With no focus, both of its comparisons give false, so the two EXPECT_FALSE(focusInGrid()) checks pass. A user in that state would press Tab and find that no field reacts to the keyboard, which is exactly what such a test should catch.

The journal test has a second weakness. It presses Tab in the subject's editor, checks that the current column is subject.column() + 1, and then presses Tab again on whichever widget has the focus. The current index of a view and the keyboard focus are separate things. If the first Tab moved the current index but also sent the focus out of the grid, the second Tab would go to some outside widget, and the final check would still find the focus outside.

The third weakness is in how the edited cell's text box is found. The journal test and the last-contact test cast the focused widget to QLineEdit and assert that the result is not null. Any line edit satisfies this, including txtBusinessName. The fixture's editing() already knows the right condition, since it requires the line edit to be inside the view, but it returns only a bool, so these tests cannot get the editor from it.

I therefore split editing() in two. A new cellEditor() returns the focused line edit if it lies inside the view and null otherwise, and editing() becomes a test of that pointer against null. Its answers stay the same, because the condition is the same cast and the same isAncestorOf call. The two tests can then take their editor from cellEditor(grid) and keep their ASSERT_TRUE(editor) as it stands.

For the focus itself I want two questions in the fixture. focusIn() is true when the view has the focus, or when a widget inside it does, such as an open editor or a button placed in a cell. focusHandedOnFrom() is true only if a focused widget exists, belongs to the screen and is not in the view. The second is deliberately not the plain negation of the first, because with no focus both must be false.

I could instead put a null check next to each existing condition. That would close the first gap, but the same three-part condition would then be repeated in several tests, and a failure would still print only that an expression was false. Returning ::testing::AssertionResult lets the helper say which widget has the focus by class and object name, or that none has. For a focus failure that is the first thing I would want to know, and the failing expression alone does not tell it.

I could also name the exact widget that should receive the focus after Tab. That would be stricter still, but it would tie these tests to the order of the fields on the screen, which is not what they are about, and moving a button would break them. Requiring some widget of the same screen is enough to show that the key handed the focus on.

Take the null case with the values it gives. Today focus is null, the expression evaluates to true, and the last-contact test passes. With focusHandedOnFrom(grid), the null pointer leads to a failure whose text ends with "it is on no widget". If the focus is on a button beside the grid, the old condition is true and the new one is true as well, so the normal behaviour is accepted as before.

Now take a journal where the first Tab moves the current index to the entry column but puts the focus on a button outside the grid. Today the column check passes, the second Tab moves from that button to some other widget, and the last check passes too. With ASSERT_TRUE(focusIn(grid)) between the two presses, the test stops there and names the button. The cell's own button is no problem, because a widget placed in a cell is a descendant of the grid and focusIn() accepts it.

In the contacts test I also want the focus confirmed right after each grid->setFocus(). A statement about leaving means something only if the grid had the focus before the key. These are assertions rather than expectations, because nothing after a failed one would be worth reading. The key presses and the expected cells stay as they are: from the first row's last cell to the second row's name, out after the last cell, back to the name, and out before it.

One combination is missing. An unedited last cell is tested with a row below it, and an edited last cell is tested with no row below it, but an edited cell with another contact following is not tested. Storing the text and moving on meet there: the edit has to be written, yet the focus must not leave. I add a test with two contacts whose names sort in the order they are inserted, so the first one is in row 0 whether the grid sorts by name or by insertion. It types a pager number, presses Tab, and expects the stored number, the focus in the grid, and the second contact's name as the current cell.

That new expectation rests on Tab treating an edited cell as it treats an unedited one, which the neighbouring tests imply but which still has to be confirmed by a run. The same goes for the focus staying inside the journal grid after the first Tab, which the comment about the button cell describes. No stored data, message or production code is involved. RecordingShell and the base fixture need nothing new, because everything here is built from Qt's focus functions and GoogleTest's assertion results.

@@ -68,13 +68,42 @@
             if (screen->grdCategories->item(r, 2)->text() == name) return r;
         return -1;
     }
+    // The line edit in which a cell of the view is being edited, or null. Focus on the grid itself
+    // does not count, nor does focus in a text box elsewhere on the screen: the focused widget
+    // must be a line edit inside the view. With no focus at all the cast gives null.
+    static QLineEdit* cellEditor(const QWidget* view)
+    {
+        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return line && view->isAncestorOf(line) ? line : nullptr;
+    }
     // Whether a cell editor of the view has the focus.
-    static bool editing(QWidget* view)
-    {
-        // Focus on the grid itself does not count: the focused widget must be a line edit inside
-        // the view. With no focus at all the cast gives null and the answer is false.
-        QWidget* focus = QApplication::focusWidget();
-        return qobject_cast<QLineEdit*>(focus) && view->isAncestorOf(focus);
+    static bool editing(const QWidget* view) { return cellEditor(view) != nullptr; }
+    // Names the focused widget by its class and object name, for a failure message.
+    static std::string focusName()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "no widget";
+        return std::string(focus->metaObject()->className()) + " \"" + focus->objectName().toStdString() + "\"";
+    }
+    // Whether the focus is in the view: on the view itself, or on an editor or button placed in
+    // one of its cells.
+    static ::testing::AssertionResult focusIn(const QWidget* view)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && (focus == view || view->isAncestorOf(focus))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus should be in the grid; it is on " << focusName();
+    }
+    // Whether a key has taken the focus out of the view and on to another field of the screen.
+    // This is more than the opposite of focusIn(): when no widget has the focus, the user has not
+    // been taken anywhere, and both answers are false.
+    ::testing::AssertionResult focusHandedOnFrom(const QWidget* view) const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || !screen->isAncestorOf(focus))
+            return ::testing::AssertionFailure() << "the focus should be on another field of the screen; it is on " << focusName();
+        if (focusIn(view))
+            return ::testing::AssertionFailure() << "the focus should have left the grid; it is on " << focusName();
+        return ::testing::AssertionSuccess();
     }
     // Reads the table rather than the text box, so a test can tell a name that was stored from one
     // that was just typed.
@@ -415,30 +444,32 @@
     // Column 2 is the first that Tab stops at and the pager is the last, so these two mark where
     // Tab changes rows or leaves the grid.
     const int name = 2, pager = model->columnCount() - 1;
-    // Focus in an open cell editor counts as being in the grid, as does focus on the grid itself.
-    const auto focusInGrid = [grid] { return grid == QApplication::focusWidget() || grid->isAncestorOf(QApplication::focusWidget()); };
-
+
+    // Leaving the grid means something only if the focus was in it, so that is made sure of before
+    // each round of keys.
     grid->setFocus();
+    ASSERT_TRUE(focusIn(grid));
     // The last cell of the first of two rows: Tab goes on to the name in the second row.
     grid->setCurrentIndex(model->index(0, pager));
     QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_TRUE(focusInGrid());
+    EXPECT_TRUE(focusIn(grid));
     EXPECT_EQ(grid->currentIndex(), model->index(1, name));
 
     // The last cell of the last row: nothing follows, so Tab hands the focus to another widget.
     grid->setCurrentIndex(model->index(1, pager));
     QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_FALSE(focusInGrid());
+    EXPECT_TRUE(focusHandedOnFrom(grid));
 
     grid->setFocus();
+    ASSERT_TRUE(focusIn(grid));
     // One cell right of the name. The first Backtab stops at the name; the second, with no row
     // above and no earlier stop in this one, leaves the grid.
     grid->setCurrentIndex(model->index(0, name + 1));
     QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(focusInGrid());
+    EXPECT_TRUE(focusIn(grid));
     EXPECT_EQ(grid->currentIndex(), model->index(0, name));
     QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_FALSE(focusInGrid());
+    EXPECT_TRUE(focusHandedOnFrom(grid));
 }
 
 TEST_F(frmBusinessesTest, TabFromTheJournalsLastCellBeingEditedStoresItAndLeaves)
@@ -452,7 +483,7 @@
     const QModelIndex subject = grid->currentIndex();
     ASSERT_TRUE(subject.isValid());
     grid->edit(subject);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = cellEditor(grid);
     ASSERT_TRUE(editor);
     editor->setText(QStringLiteral("Tasting"));
     // The entry column's button cell comes after the subject; Tab from there leaves.
@@ -462,11 +493,13 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Subject FROM BusinessJournal WHERE BusinessID = ?"), {qlonglong(acme)}).toString(),
               QStringLiteral("Tasting"));
     EXPECT_EQ(grid->currentIndex().column(), subject.column() + 1);
+    // The current cell alone does not tell where the focus is. Had the first Tab already left the
+    // grid, the second would end outside it whatever the button cell does.
+    ASSERT_TRUE(focusIn(grid));
     // Goes to whichever widget has the focus by now, since the button cell may hold it in a widget
-    // of its own and not in the grid.
+    // of its own and not on the grid itself.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus != grid && !grid->isAncestorOf(focus));
+    EXPECT_TRUE(focusHandedOnFrom(grid));
 }
 
 TEST_F(frmBusinessesTest, TabFromTheLastContactCellBeingEditedStoresItAndLeaves)
@@ -481,15 +514,41 @@
     grid->setFocus();
     grid->setCurrentIndex(pager);
     grid->edit(pager);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = cellEditor(grid);
     ASSERT_TRUE(editor);
     editor->setText(QStringLiteral("555-0100"));
     QTest::keyClick(editor, Qt::Key_Tab);
     QCoreApplication::processEvents();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Pager FROM BusinessContacts WHERE BusinessID = ?"), {qlonglong(acme)}).toString(),
               QStringLiteral("555-0100"));
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus != grid && !grid->isAncestorOf(focus));
+    EXPECT_TRUE(focusHandedOnFrom(grid));
+}
+
+// The same edit with a contact below it: Tab stores the text as well, but goes on to the next
+// contact's name and does not leave the grid.
+TEST_F(frmBusinessesTest, TabFromAnEditedContactCellGoesOnToTheContactThatFollows)
+{
+    const long bakery = addBusiness(QStringLiteral("Bakery"));
+    // Inserted in the order of their names, so the first is in row 0 by either order.
+    for (const char* name : {"Front Desk", "Sales Desk"})
+        db().insert(QStringLiteral("INSERT INTO BusinessContacts (BusinessID, ContactName) VALUES (?, ?)"),
+                    {qlonglong(bakery), QLatin1String(name)});
+    open();
+    QTableView* grid = screen->grdContacts;
+    const QModelIndex pager = grid->model()->index(0, grid->model()->columnCount() - 1);
+    grid->setFocus();
+    grid->setCurrentIndex(pager);
+    grid->edit(pager);
+    auto* editor = cellEditor(grid);
+    ASSERT_TRUE(editor);
+    editor->setText(QStringLiteral("555-0100"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Pager FROM BusinessContacts WHERE ContactName = 'Front Desk'")).toString(),
+              QStringLiteral("555-0100"));
+    EXPECT_TRUE(focusIn(grid));
+    // Column 2 holds the name, the first cell of a row that Tab stops at.
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 2));
 }
 
 // Each launcher case gets a fresh fixture, so no prompt or row is carried from one case to the
